A graphics state can set a Type 3 font itself, without the page listing it among its font resources. Pictures drawn by such a font's glyphs are missed today, so they are not judged before the page is rendered. Report them as hidden pictures, like those of listed fonts.

`walk_resources` looks for Type 3 fonts only in the `Font` subdictionary of the resources. The loop over `ExtGState` fetches each state, looks up `SMask`, and moves on to the next state if that is not a dictionary. A graphics state may also carry a `Font` entry, an array of a font reference and a size, and nothing in `walk_resources` reads it. The header promises every picture object a page reaches through its resources, so that each can be judged before rendering, and this route is a hole in that promise.

The check for a Type 3 font and the walk into its `Resources` already exist, but they are the body of the fonts loop. I would rather turn that body into a local lambda, `type3`, and call it from both loops than write the same steps twice. Both routes then charge `kObject` for the font, mark what they find as hidden, and go through `container` under the same key. A font that is both listed and set by a state is therefore walked once, and a font whose own resources hold a state that sets it again should stop at the guard in `container`. The new lookup has to come before the `SMask` test, because a state without a soft mask leaves the iteration there.

Take a page whose only resource is a state with `/Font [12 0 R 1]`, where object 12 is a Type 3 font with image 15 0 R in its resources. Under the present lines `SMask` is absent, the loop continues, and the page reports no picture. With the change, 15 0 R is reported with `hidden` true. If object 12 is a Type 1 font instead, it costs one `kObject` charge and adds nothing.

A `Font` entry that is not an array, or is an empty one, is skipped, and `type3` ignores a first element that is not a reference. A test should pin down the example above, a state that has both a font and a soft mask so that both are followed, and a font reached by both routes, whose picture should still appear once in the result of `pictures`. States without a `Font` entry incur no extra charge.

@@ -250,23 +250,27 @@
       });
     }
     // Type 3 fonts draw their glyphs with resources of their own.
-    const Object fonts = dict.dictLookup("Font");
-    for (int i = 0; fonts.isDict() && i < fonts.dictGetLength() && !stopped; ++i) {
-      const Object& entry = fonts.dictGetValNF(i);
-      if (!entry.isRef() || !take(kObject)) continue;
+    const auto type3 = [&](const Object& entry) {
+      if (!entry.isRef() || !take(kObject)) return;
       const Object font = entry.fetch(xref);
-      if (!font.isDict() || !font.dictLookup("Subtype").isName("Type3")) continue;
+      if (!font.isDict() || !font.dictLookup("Subtype").isName("Type3")) return;
       container(entry.getRef(), true, depth, out, [&](std::vector<Reached>& inside) {
         walk_resources(font.dictLookupNF("Resources"), true, depth + 1, inside);
       });
-    }
-    // Graphics states whose soft mask is a group drawn with resources of its own.
+    };
+    const Object fonts = dict.dictLookup("Font");
+    for (int i = 0; fonts.isDict() && i < fonts.dictGetLength() && !stopped; ++i) type3(fonts.dictGetValNF(i));
+    // Graphics states that set a Type 3 font, or whose soft mask is a group drawn with resources
+    // of its own.
     const Object states = dict.dictLookup("ExtGState");
     for (int i = 0; states.isDict() && i < states.dictGetLength() && !stopped; ++i) {
       const Object& entry = states.dictGetValNF(i);
       if (!take(kObject)) continue;
       const Object state = entry.fetch(xref);
       if (!state.isDict()) continue;
+      // The font a state sets is an array: the font, then its size.
+      const Object set_font = state.dictLookup("Font");
+      if (set_font.isArray() && set_font.arrayGetLength() > 0) type3(set_font.arrayGetNF(0));
       const Object mask = state.dictLookup("SMask");
       if (!mask.isDict()) continue;
       const Object& group = mask.dictLookupNF("G");
